When a received JPEG, PNG or GIF carries no text trailer but has "***" among its last 2,000 bytes, for instance in an embedded comment, those asterisks are taken for the trailer marker. The picture is cut off at that point, and the rest of its bytes is handed on as the sender's text. An intact picture in one of these formats should be kept whole, and a "***" should count as the marker only when it comes after the picture's own end. Other formats, and pictures that are cut short or malformed, should be split as they are today.

splitReceivedImage decides between picture and trailer by position alone. It takes the last "***" that is followed by at least one byte, and the condition marker >= lowest && marker >= 0 accepts it whenever it falls within the reach set by kTrailerReach, which is 2000 bytes. Nothing in that test asks whether those three bytes belong to the picture itself.

For a download that has a trailer this works, because the last "***" is then normally the marker. The trouble is the download without a trailer. Three bytes of value 0x2A can stand in a comment, in a text chunk or by chance in compressed data. If they lie near the end, image.marked becomes true, image.picture is cut with download.left(marker), and the remaining picture bytes go through fromCp1252 into image.trailer.

The harm is double. The stored picture loses its tail, so a viewer shows it damaged or not at all. The program also runs senderFromTrailer on the trailer, so picture bytes that happen to contain a colon could even yield a nonsense call.

A small JPEG shows it. Take the bytes FF D8, then a comment segment FF FE 00 07 holding "***xy", then FF D9, which makes 13 bytes. The marker search finds index 6. Today the result is marked, with a picture of 6 bytes and a trailer made of "xy" and the two characters for FF and D9. With the new check, the walk over the segments ends at 13. Since 6 is less than 13, the result is unmarked and the picture keeps all 13 bytes.

A GIF behaves the same way. A 13-byte header without a colour table, a comment extension 21 FE 05 "***ab" 00 and the closing 3B make 23 bytes. The asterisks start at 16, so today the picture shrinks to 16 bytes. gifEnd returns 23, and the picture now stays whole. If "***de K1ABC:12" follows those 23 bytes, the last marker is at 23, which is not before the end, so the split still gives the 23-byte picture and the text "de K1ABC:12".

I considered cheaper rules first. Shrinking kTrailerReach would only make the mistake rarer, and it would lose trailers that are accepted now. Demanding a colon or a "de" in the text would reject trailers that are legitimately marked but worded differently. The picture's own structure is the one source that states where the picture stops, so I read the end from there.

Searching backwards for a closing signature would be shorter than walking forward, but it is weaker. A GIF ends in the single byte 3B, which is also a semicolon in ordinary text, so the last such byte may well sit in the trailer. A forward walk follows the lengths that the format declares. It therefore steps over comments and embedded data without looking at their contents, and it stops at the first real end.

Each format needs little code. jpegEnd moves from segment to segment by the big-endian length, which counts its own two bytes. After a scan header, jpegScanEnd passes over FF 00 and the restart marks FF D0 to FF D7, because these belong to the compressed data. pngEnd adds 12 to each chunk length, for the length field, the type and the checksum, and finishes after IEND. gifEnd skips the optional colour tables and the chains of sized blocks until it meets 3B.

The important design choice is what to do when no end can be found. kEndUnknown is 0, so the comparison marker >= pictureEnd(download) holds for any marker that has already passed marker >= 0. An unknown format, a picture cut short and a malformed one therefore all fall back to today's rule. If the JPEG above lacks its FF D9 and is followed by "***K1ABC:12", the walk stops at index 11 on an asterisk instead of FF and returns 0, and the marker at 11 is accepted as before.

Keeping the last "***" as the only candidate is enough. If it starts before the picture's end, then no later "***" with a byte after it exists, so there is no marker to fall back on. This also leaves the split unchanged when a trailer contains a second "***", which is a separate question and not one I want to answer here.

The walks run on whatever a site sends, and a fuzz target already feeds splitReceivedImage with downloads, so bounds matter more than elegance. byteAt returns -1 beyond the data, which matches no block code and ends each loop. Before a JPEG length is read, two bytes must remain, and a length below 2 is refused. A PNG length is held in 64 bits and compared with what is left before pos moves. Each loop step advances pos, so the walks terminate.

The cost is small. pictureEnd stands last in the condition, so it runs only when a candidate has been found within reach. It then makes one pass over the picture at most, and the compressed data of a JPEG is crossed with indexOf rather than byte by byte in my own loop.

Nothing changes for callers in form. The signature and the three fields of ReceivedImage keep their meaning: without a marker, picture holds the whole download, marked is false and trailer is empty. What a caller can notice is that an intact picture with asterisks inside it now comes back unmarked and complete. The introductory comment of the source should mention the walk, since it describes how a download is divided.

Tests should pin down both examples above, a PNG with "***" in a text chunk before IEND, and the same pictures with a real trailer appended. I would add a JPEG with restart marks and FF 00 in its scan, to prove that the walk does not stop early. A truncated picture of each format followed by a trailer should still be split at the marker, and so should plain bytes that start with no known signature.

@@ -1,7 +1,8 @@
 /*
  * Free functions for a site's last received images: addresses, folder and file names, slot keys
  * that lead a finished download back to its slot, and the splitting of a download into a picture
- * and a text trailer from which the sender's call is read. PendingKeys keeps the keys in one
+ * and a text trailer from which the sender's call is read. A JPEG, PNG or GIF picture is walked to
+ * its own end, so asterisks in it are not taken for a trailer. PendingKeys keeps the keys in one
  * string with a NUL before the first key and after each key, so a search for NUL, key, NUL matches
  * only whole keys. The rest is the viewer's arithmetic: caption and centring, info text, strip
  * scrolling, full-size window size and panning.
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,9 @@
 
 namespace {
 constexpr int kTrailerReach = 2000;  // bytes before the end the marker may start
+constexpr qsizetype kEndUnknown = 0;  // as a picture's end it lies before every marker
+constexpr char kJpegStart[] = "\xFF\xD8";
+constexpr char kPngStart[] = "\x89PNG\r\n\x1A\n";
 constexpr double kNotch = 357.0 / 6;  // three rows of the strip in six notches
 }
 
@@ -51,6 +56,114 @@
     bool ok = false;
     const int slot = number.toInt(&ok);
     return ok && slot >= 0 && slot < 100 ? slot : -1;
+}
+
+namespace {
+// jpegEnd, pngEnd and gifEnd follow the lengths a picture declares and return the index after its
+// last byte, or kEndUnknown when the picture is cut short or does not keep to its format.
+
+int byteAt(const QByteArray &data, qsizetype pos)
+{
+    return pos < data.size() ? uchar(data[pos]) : -1;
+}
+
+// The index of the first JPEG marker after the compressed data at pos. FF 00 is a data byte and
+// FF D0 to FF D7 are restart marks, so neither ends the data.
+qsizetype jpegScanEnd(const QByteArray &data, qsizetype pos)
+{
+    while ((pos = data.indexOf('\xFF', pos)) >= 0) {
+        const int code = byteAt(data, pos + 1);
+        if (code != 0x00 && (code < 0xD0 || code > 0xD7))
+            return pos;
+        pos += 2;
+    }
+    return data.size();
+}
+
+qsizetype jpegEnd(const QByteArray &data)
+{
+    qsizetype pos = 2;
+    while (byteAt(data, pos) == 0xFF) {
+        while (byteAt(data, pos) == 0xFF)  // the FF may be repeated as filling
+            ++pos;
+        const int code = byteAt(data, pos++);
+        if (code == 0xD9)
+            return pos;
+        if (code == 0x01 || (code >= 0xD0 && code <= 0xD7))
+            continue;  // these stand alone, without a length
+        if (code <= 0 || pos + 2 > data.size())
+            return kEndUnknown;
+        // The length counts its own two bytes.
+        const int length = qFromBigEndian<quint16>(data.constData() + pos);
+        if (length < 2)
+            return kEndUnknown;
+        pos += length;
+        if (code == 0xDA)
+            pos = jpegScanEnd(data, pos);
+    }
+    return kEndUnknown;
+}
+
+qsizetype pngEnd(const QByteArray &data)
+{
+    // A chunk has four bytes of length, four of type, its data and four of checksum.
+    qsizetype pos = 8;
+    while (data.size() - pos >= 12) {
+        const qint64 length = qFromBigEndian<quint32>(data.constData() + pos);
+        if (length > data.size() - pos - 12)
+            return kEndUnknown;
+        const bool isLast = data.mid(pos + 4, 4) == "IEND";
+        pos += 12 + qsizetype(length);
+        if (isLast)
+            return pos;
+    }
+    return kEndUnknown;
+}
+
+// The bytes of the colour table that a GIF flags byte announces: flags 0x81 give 4 colours, 12.
+int gifTableSize(int flags)
+{
+    return (flags & 0x80) ? 3 * (2 << (flags & 7)) : 0;
+}
+
+// The index after a chain of GIF blocks: each is led by its size, and a size of 0 ends the chain.
+qsizetype gifBlocksEnd(const QByteArray &data, qsizetype pos)
+{
+    int size = 0;
+    while ((size = byteAt(data, pos)) > 0)
+        pos += 1 + size;
+    return pos + 1;
+}
+
+qsizetype gifEnd(const QByteArray &data)
+{
+    qsizetype pos = 13 + gifTableSize(byteAt(data, 10));
+    for (;;) {
+        switch (byteAt(data, pos)) {
+        case 0x3B:  // the end of the picture
+            return pos + 1;
+        case 0x21:  // an extension: its label, then blocks
+            pos = gifBlocksEnd(data, pos + 2);
+            break;
+        case 0x2C:  // an image: ten bytes of description, a table, the code size, then blocks
+            pos = gifBlocksEnd(data, pos + 11 + gifTableSize(byteAt(data, pos + 9)));
+            break;
+        default:
+            return kEndUnknown;
+        }
+    }
+}
+
+qsizetype pictureEnd(const QByteArray &download)
+{
+    if (download.startsWith(kJpegStart))
+        return jpegEnd(download);
+    if (download.startsWith(kPngStart))
+        return pngEnd(download);
+    if (download.startsWith("GIF87a") || download.startsWith("GIF89a"))
+        return gifEnd(download);
+    return kEndUnknown;
+}
 }
 
 ReceivedImage splitReceivedImage(const QByteArray &download)
@@ -63,11 +176,14 @@
     // The search starts at last - 3, so a marker must be followed by at least one byte; downloads
     // of three bytes or fewer are never marked.
     const qsizetype marker = last >= 3 ? download.lastIndexOf("***", last - 3) : -1;
-    if (marker >= lowest && marker >= 0) {
+    // Asterisks before the picture's own end belong to the picture. As marker is the last "***"
+    // with a byte after it, no other one can follow the picture when this one lies inside it.
+    if (marker >= lowest && marker >= 0 && marker >= pictureEnd(download)) {
         image.marked = true;
         image.picture = download.left(marker);
         image.trailer = fromCp1252(download.mid(marker + 3));
     } else {
+        // No marker, or only asterisks inside the picture: the download is kept whole.
         image.picture = download;
     }
     return image;
